A run of sweets can be given values that are finite one by one but together put a sweet beyond the range of a float. With four sweets, a spacing multiplier of 3e38 is accepted today, although the last sweet then has no finite position. The setters for start position, amount, spacing and curve height should return false and change nothing when the end of the row or the arc's control point would overflow. A run loaded with such a value should keep the default for it. Ordinary runs must behave as before, including the clamping of amount and spacing.

The setters of `LEGummyData` check each value on its own. `SetSpacingMultiplier` and `SetCurveHeight` test `std::isfinite`, `SetStartPosition` tests `Finite`, and `SetAmount` clamps to between 1 and `kMaxGummiesPerRun`. None of them looks at the run that results from the new value. A run is a construction, though: the place of its last sweet depends on the root position, the spacing and the amount together, and the height of its arc depends on the root position and the curve height.

So the individual checks can all pass while the layout overflows. After any of these four setters stores its value, it calls `UpdateGummyBearPositions` and then broadcasts, so the scene instances are told about a layout that contains a sweet without a usable position. The rounding rule for positions reads a non-finite coordinate as 0, so saving probably writes such a sweet at a wrong place instead of failing.

Take a run at the origin with an amount of 4 and call `SetSpacingMultiplier(3e38f)`. The argument is finite, it is above 0.1 and it differs from the stored multiplier, so the present code stores it and returns true. Neighbouring sweets are 0.4 times the multiplier apart, which is 1.2e38. The fourth sweet is three such steps away, at 3.6e38, and the largest float is about 3.4e38. Its x coordinate is therefore infinity. With the new check the same call returns false, the old multiplier stays and nobody is notified.

The same combination can be reached from the other side. With an amount of 1 there is no step at all, so a multiplier of 3e38 gives a row of length 0 and is harmless. I keep accepting it. If `SetAmount(4)` follows, the present code stores 4 and produces the overflow, while the new code returns false and leaves the amount at 1. `SetAmount(3)` still succeeds, because two steps reach only 2.4e38. This is why the check has to sit in all four setters and not just in the one for spacing.

I want the check to judge the run as it would be after the change, before anything is stored. A small helper, `StoreIfFinite`, copies the `GummyRunRecord`, sets one field in the copy, and assigns the copy back only if the result passes. The record is a handful of plain numbers, so the copy costs next to nothing. The field is passed as a pointer to member, so the four setters share one piece of code, and a refused value cannot leave the run half changed.

For the test itself I could generate the positions and look at each one. I decide against that for two reasons. It would build a list of up to `kMaxGummiesPerRun` sweets just to throw it away on refusal. More importantly, the generator may itself round its results, and then an infinite coordinate would come back as 0 and look fine. Checking the construction before any rounding avoids that dependency.

The construction has a convenient bound. The sweets stand on a straight row or on a quadratic arc, and such an arc stays inside the triangle made by its two ends and its control point. `SweetsAreFinite` therefore checks three points: the first sweet, the last sweet, and the control point at the curve height above the middle of the row. For a straight row the height is 0 and the control point is simply the middle. The step of 0.4 becomes a named constant in this code, and it has to stay equal to the step that `GenerateGummyPositions` uses, which its comment says.

Another option is to clamp the spacing to an upper limit, as the lower limit of 0.1 already does. A fixed limit would have to hold for the longest run and the furthest root position, so it would reject combinations that work today, or it would have to depend on the other fields and surprise the designer with an odd number. Returning false fits better, because these setters already use it for a value that cannot be kept. The limit of tile size is a different matter: a run of many sweets at normal spacing can be long, and I do not restrict that here.

`SetAmount` is the one setter whose contract changes visibly, since its comment says that it always returns true. Clamping comes first and stays as it is, so asking for 0 still means 1, and only the clamped amount is judged. The item field code returns the setter's result directly, so a refusal reaches it in the same way as one from the other setters. The comment on `SetCurveHeight`, which promises that any finite height is accepted, also has to be corrected.

The constructor that takes a `GummyRunRecord` passes every field through its setter, so a loaded run gets the same check. Because the order is position, amount, spacing and curve height, a record with an amount of 4 and a spacing of 3e38 keeps its amount and falls back to the default spacing. Copying a run that was accepted must reproduce it exactly. It does, because every intermediate step uses the default spacing or a curve height of 0 where the final value is still to come, and neither goes further out than the final run by more than an ordinary row.

The history restores a run by calling the same setters one after another. If a step differs in one field only, the other calls return early and the last one leads back to a run that was accepted before. A step that changed amount and spacing together between extreme values could meet a refused mixture on the way. I expect steps to change one field at a time, but that still has to be checked.

A test should pin down the refusal at an amount of 4 with a spacing of 3e38, with the value, the positions and the subscribers untouched. It should also show that the same spacing is accepted at an amount of 1, that raising the amount to 4 is then refused, and that 3 is accepted. A record built with the overflowing pair should end with the default spacing. For the curve height, the test needs a very large root y, and since that goes through `Rounded` first, it should read the stored root back before relying on it.

@@ -89,6 +89,39 @@
 
 // ---- Sweet runs -----------------------------------------------------------------
 
+namespace {
+
+// From one sweet to the next at a spacing multiplier of 1. Must stay the step that
+// GenerateGummyPositions uses.
+constexpr float kSweetStep = 0.4f;
+
+// Each field of a run can be finite while the sweets it describes are not: at a spacing of 3e38
+// the fourth sweet lies beyond the largest float. The sweets stand inside the triangle of the
+// first one, the last one and the arc's control point, so these three answer for the whole run.
+// They are worked out here, before any rounding, which would read an infinite coordinate as 0.
+bool SweetsAreFinite(const GummyRunRecord& run) {
+    const engine::Vec2 first = run.RootPosition;
+    // A single sweet has no length, whatever its spacing.
+    const float length = kSweetStep * run.SpacingMultiplier * static_cast<float>(run.Amount - 1);
+    const engine::Vec2 last{first.x + length, first.y};
+    // Above the middle of the row; a straight row has height 0, which gives the middle itself.
+    const engine::Vec2 control{first.x + length / 2, first.y + run.CurveHeight};
+    return Finite(first) && Finite(last) && Finite(control);
+}
+
+// Gives one field of the run its new value, unless the run as a whole would then overflow. The
+// change is tried on a copy, so a refused value leaves the run exactly as it was.
+template <typename Value>
+bool StoreIfFinite(GummyRunRecord& run, Value GummyRunRecord::*field, Value value) {
+    GummyRunRecord changed = run;
+    changed.*field = value;
+    if (!SweetsAreFinite(changed)) return false;
+    run = changed;
+    return true;
+}
+
+}  // namespace
+
 LEGummyData::LEGummyData() {
     // Set before the positions are generated, so a new run starts with four sweets and a matching
     // position list.
@@ -98,7 +131,9 @@
 
 // Starts from the default run and passes each field through its setter, so a refused value leaves
 // the default standing: an undefined type keeps the default type, while an Amount of 0 is raised
-// to 1. No instance is subscribed yet, so the broadcasts reach nobody.
+// to 1. The order counts where fields are judged together: a spacing too wide for the amount set
+// before it is the one refused, and the default spacing stays. Copying an accepted run gives the
+// same run. No instance is subscribed yet, so the broadcasts reach nobody.
 LEGummyData::LEGummyData(const GummyRunRecord& run) : LEGummyData() {
     SetType(run.Type);
     SetStartPosition(run.RootPosition);
@@ -124,18 +159,20 @@
     if (!Finite(position)) return false;
     position = Rounded(position);
     if (position == run_.RootPosition) return true;
-    run_.RootPosition = position;
+    // The whole run moves with its root, so its far end has to stay finite too.
+    if (!StoreIfFinite(run_, &GummyRunRecord::RootPosition, position)) return false;
     UpdateGummyBearPositions();
     Broadcast(subscribedGummyBearInstances, [&](LEGummyInstance& i) { i.OnStartPositionChanged(position); });
     return true;
 }
 
 bool LEGummyData::SetAmount(int amount) {
-    // Out-of-range amounts are clamped, not refused, so this setter always returns true. On a run
-    // of 1, asking for 0 gives 1 again and ends at the next line without a broadcast.
+    // Out-of-range amounts are clamped, not refused. On a run of 1, asking for 0 gives 1 again and
+    // ends at the next line without a broadcast.
     amount = std::clamp(amount, 1, kMaxGummiesPerRun);
     if (amount == run_.Amount) return true;
-    run_.Amount = amount;
+    // Refused only when the present spacing would carry the last sweet out of a float's range.
+    if (!StoreIfFinite(run_, &GummyRunRecord::Amount, amount)) return false;
     UpdateGummyBearPositions();
     Broadcast(subscribedGummyBearInstances, [&](LEGummyInstance& i) { i.OnAmountChanged(amount); });
     return true;
@@ -148,17 +185,19 @@
     // 0.05 and negative values both become 0.1.
     value = std::max(0.1f, value);
     if (value == run_.SpacingMultiplier) return true;
-    run_.SpacingMultiplier = value;
+    // How wide is too wide depends on the amount: one sweet takes any finite spacing.
+    if (!StoreIfFinite(run_, &GummyRunRecord::SpacingMultiplier, value)) return false;
     UpdateGummyBearPositions();
     Broadcast(subscribedGummyBearInstances, [&](LEGummyInstance& i) { i.OnSpacingMultiplierChanged(value); });
     return true;
 }
 
-// Any finite height is accepted, negative ones included.
+// Negative heights are accepted too. A finite height is refused only when the arc's control point,
+// which lies that far from the root's y, would not be finite.
 bool LEGummyData::SetCurveHeight(float value) {
     if (!std::isfinite(value)) return false;
     if (value == run_.CurveHeight) return true;
-    run_.CurveHeight = value;
+    if (!StoreIfFinite(run_, &GummyRunRecord::CurveHeight, value)) return false;
     UpdateGummyBearPositions();
     Broadcast(subscribedGummyBearInstances, [&](LEGummyInstance& i) { i.OnCurveHeightChanged(value); });
     return true;
